The SHA extensions block loop gets good code only if the compiler obeys the two GCC unroll pragmas. Where they are ignored, the schedule words sit in an array indexed with `group % 4`, so they are likely to go through memory in every group of four rounds, and an unknown-pragma warning may appear as well. Restructure the 64 rounds so that the message words can stay in registers without any unrolling hint, in optimised builds from both GCC and Clang. This is the hashing hot path. The chaining words produced must stay identical, and `CompressShaExtensions` keeps its signature.

For each 64-byte block, the loop keeps the latest sixteen schedule words in `__m128i w[4]`. The first inner loop loads and byte-swaps groups 0 to 3. The second runs groups 4 to 15 and picks its operands with `group % 4`, `(group + 1) % 4` and so on. Those indices are constants only once the loop is fully unrolled, which is why `#pragma GCC unroll 4` and `#pragma GCC unroll 12` stand above the two loops.

That makes the quality of the code depend on a hint. If a compiler ignores the pragma and its own heuristics leave the loop rolled, the subscripts remain run-time values. Registers cannot be indexed at run time, so `w` has to live on the stack, and each group then does several loads and a store around a handful of SHA instructions. The result is still correct, but this function exists for speed. An ignored pragma can also produce a warning, depending on the build's warning flags.

The rotation has a period of four groups, so the natural unit is sixteen rounds rather than four. If one step replaces all four registers in order, every register has a fixed role, and the operands are named in the source instead of computed. I put the words in a small struct, `MessageWords`, with members `w0` to `w3`. `AdvanceWords` produces the next sixteen words, and `SixteenRounds` feeds them to `FourRounds`. The block body becomes one pass over the loaded words and a loop of three passes, with `firstGroup` at 4, 8 and 12. Whether that loop is unrolled no longer affects where the message words live.

The order inside `AdvanceWords` matters. The new `w1` must be computed from the already updated `w0`, `w2` from the updated `w0` and `w1`, and `w3` from all three. This is what the array version does too. At group 5 it evaluates `NextWords(w[1], w[2], w[3], w[0])`, where `w[0]` was overwritten at group 4. The second assignment in `AdvanceWords` is `NextWords(words.w1, words.w2, words.w3, words.w0)`, with the same operands in the same state. Computing the schedule for sixteen words before running their rounds is safe, because the schedule never reads `abef` or `cdgh`.

A concrete block shows the equivalence. Take the padded message "abc": its first word is 0x61626380, its last word is 0x18, and the fourteen between them are zero. Today group 4 overwrites `w[0]`, and its lowest lane becomes 0x61626380, since every other term for word 16 is zero. The next lane, word 17, gets only the sigma of 0x18, which is 0x000f0000. In the new form, the first assignment in `AdvanceWords` runs on the same four registers and gives the same two lanes. `SixteenRounds` then passes `firstGroup` equal to 4, so `FourRounds` still adds the constants that start at index 16. In the last pass `firstGroup` is 12, the final call uses group 15, and the constants are those at indices 60 to 63, as before.

The helpers take the working words and the message words by reference, so a call that is not inlined would force them back into memory and defeat the purpose. Plain `inline` leaves that decision to the compiler, and `SixteenRounds` has two call sites. I therefore add a macro, `QOR_SHA_INLINE`, which combines the existing target attribute with `always_inline`, and I use it for all the helpers, including `FourRounds` and `NextWords`. They share the target of `CompressShaExtensions`, so inlining into it is permitted. Both GCC and Clang accept the attribute in this form.

I considered two smaller changes. Adding a Clang loop pragma beside the GCC one would keep the dependence on hints and need one spelling per compiler. Writing out all sixteen groups by hand would also fix the operands, but it would repeat the schedule pattern three times, and one wrong operand there would be hard to spot. A template over the group index would work too, yet it is more machinery than a pattern of period four needs.

The byte-swap mask moves into `LoadWords`, next to the only shuffle that uses it. The compiler can still hoist that constant out of the block loop. Loads from the block remain unaligned loads, at offsets 0, 16, 32 and 48, so callers need no new alignment. With `count` at zero the block loop still does not run, and the addition of `abefStart` and `cdghStart` after the rounds is untouched.

A test should compare this function with `CompressPortable`, which the header promises gives identical results, and run only when `ProcessorHasShaExtensions()` is true. It should cover one block, several consecutive blocks in one call, a `count` of zero, input at an odd address, and starting states other than `InitialState`. Varied block contents matter most, because a wrong operand in `AdvanceWords` could be hidden by a mostly zero block. Register use cannot be pinned down by such a test, so the generated code still has to be checked by inspection with both compilers.

@@ -10,13 +10,17 @@
 
 #define QOR_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// For the helpers of the block loop: always inlined, so that the words they take by reference
+// can stay in registers.
+#define QOR_SHA_INLINE QOR_SHA_TARGET __attribute__((always_inline)) inline
+
 namespace Qor::Security::Sha256Blocks {
 
 namespace {
 
 // Four rounds with message words w[4 group .. 4 group + 3]: two on each half of the round pair.
 // abef and cdgh hold the working words in the order the round instruction wants.
-QOR_SHA_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int group) {
+QOR_SHA_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int group) {
     const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(RoundConstants.data() + 4 * group));
     const __m128i sums = _mm_add_epi32(words, constants);
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
@@ -24,17 +28,46 @@
 }
 
 // The next four schedule words from the sixteen before them (w0 oldest, w3 newest).
-QOR_SHA_TARGET inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+QOR_SHA_INLINE __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
     const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
     return _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Sixteen consecutive schedule words, four to a register (w0 oldest, w3 newest).
+struct MessageWords {
+    __m128i w0;
+    __m128i w1;
+    __m128i w2;
+    __m128i w3;
+};
+
+// Four message words from 16 bytes of the block.
+QOR_SHA_INLINE __m128i LoadWords(const std::uint8_t* data) {
+    // Big-endian words within each 16-byte load.
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+}
+
+// Replaces the sixteen words with the sixteen after them. The order matters: each step reads
+// the registers that the steps before it have already replaced.
+QOR_SHA_INLINE void AdvanceWords(MessageWords& words) {
+    words.w0 = NextWords(words.w0, words.w1, words.w2, words.w3);
+    words.w1 = NextWords(words.w1, words.w2, words.w3, words.w0);
+    words.w2 = NextWords(words.w2, words.w3, words.w0, words.w1);
+    words.w3 = NextWords(words.w3, words.w0, words.w1, words.w2);
+}
+
+// The round groups firstGroup .. firstGroup + 3, one for each register of words.
+QOR_SHA_INLINE void SixteenRounds(__m128i& abef, __m128i& cdgh, const MessageWords& words, int firstGroup) {
+    FourRounds(abef, cdgh, words.w0, firstGroup);
+    FourRounds(abef, cdgh, words.w1, firstGroup + 1);
+    FourRounds(abef, cdgh, words.w2, firstGroup + 2);
+    FourRounds(abef, cdgh, words.w3, firstGroup + 3);
 }
 
 } // namespace
 
 QOR_SHA_TARGET void CompressShaExtensions(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-    // Big-endian words within each 16-byte load.
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-
     // From the state order a b c d / e f g h to the instruction's f e b a / h g d c.
     const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -47,17 +80,11 @@
         const std::uint8_t* data = blocks + 64 * block;
         const __m128i abefStart = abef;
         const __m128i cdghStart = cdgh;
-        __m128i w[4];
-#pragma GCC unroll 4
-        for (int group = 0; group < 4; ++group) {
-            w[group] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteSwap);
-            FourRounds(abef, cdgh, w[group], group);
-        }
-#pragma GCC unroll 12
-        for (int group = 4; group < 16; ++group) {
-            __m128i& oldest = w[group % 4];
-            oldest = NextWords(oldest, w[(group + 1) % 4], w[(group + 2) % 4], w[(group + 3) % 4]);
-            FourRounds(abef, cdgh, oldest, group);
+        MessageWords words = {LoadWords(data), LoadWords(data + 16), LoadWords(data + 32), LoadWords(data + 48)};
+        SixteenRounds(abef, cdgh, words, 0);
+        for (int firstGroup = 4; firstGroup < 16; firstGroup += 4) {
+            AdvanceWords(words);
+            SixteenRounds(abef, cdgh, words, firstGroup);
         }
         abef = _mm_add_epi32(abef, abefStart);
         cdgh = _mm_add_epi32(cdgh, cdghStart);
